Let the script's query command take a canvas point as well as an object name or #TAG. Today "query 10 20" looks for an object called "10 20", so a script that taps at a point cannot ask what lies there and would take the tap. The reply should be one JSON line that gives the point, the name of the object a tap there would hit, and the same details a query by name gives. Where a tap would hit nothing, it should say so with nulls. The usage error for query should mention the point. Queries by name must answer as before.

A script can tap at canvas coordinates, but it has no way to ask what a tap at those coordinates would reach. The query branch of ParseScriptLine goes straight to needName(), so whatever follows the command becomes c.name. Execute then passes that name to QueryJson, which resolves it and describes the object it finds. Nothing in that path treats two numbers as a position.

The gap matters because tap delivery depends on what is on top. Game documents that the pointer goes down on the topmost active object that catches taps, so a pop-up back or a blocker can take a tap meant for a button below it. Querying the button by name does not reveal this: Visible and Interactable are asked about that one object, and neither is told what covers it. A script author whose tap has no effect is left guessing which object swallowed it.

The engine already has the answer. Game::HitTest is const, takes a Vec2 in canvas units and returns what a tap there would hit, or nullptr when there is nothing or when input is off. Using it is better than walking the scene and comparing each WorldRect in the driver, because a second version of the rules could disagree with the real one. It also queues no pointer event and needs no frame, so asking the question does not disturb the game being asked about.

On the parsing side, press and release already rely on point(), and ScriptCommand already carries atPoint, x and y. The query branch can therefore try point() first and fall back to needName(). The comments in the header list tap, press and release as the users of atPoint, but the field itself needs no change. I keep the wording of the existing usage error and extend it, so it becomes "query needs an object name or #TAG, or a point X Y".

For the reply I want the same keys as the query by name, since a reader that understands "visible" or "interactable" in one should understand them in the other. The code that fills those keys currently sits inside QueryJson, so I move it into a helper, Describe, that takes a possibly null object. QueryJson then adds "name" as it was typed. The point reply adds "name" from the object that was hit, or null, plus "point" with the coordinates, so a program reading several replies can match each one to its question.

I leave QueryJson itself alone in what it accepts. The web front end calls it directly with a name and parses the result, and text such as "10 20" should stay a name there. The choice between a name and a point belongs in Execute, which has the parsed command. The keys and values of a reply by name stay as they are, including null for "tag", "text" and "position" when the object is missing. Their order should not move either, because the default nlohmann::json object sorts its keys.

Take "query 10 20" in a scene with no object of that name. At present c.name becomes "10 20", nothing is found, and the reply has "name":"10 20", "exists":false, "visible":false, "interactable":false and nulls for the rest, even if a button sits at that point. Afterwards, if the hit test returns an active object named "Feed" with an enabled, interactable Button, the reply has "point":[10.0,20.0], "name":"Feed", "exists":true and "interactable":true. If a plain blocker named "Back" covers the button, the name is "Back" and "interactable" is false, which is exactly what the script needed to learn.

There are a few edge cases. A point where nothing catches taps gives "name":null and "exists":false, and so does any point while input is off. That is right for the question of what a tap would hit, but it does not mean the place is empty, so the comment on the new function says so. The coordinates are narrowed to float before the hit test, and "point" reports the narrowed values through Number, which turns a value that is not finite into null. One meaning does change: an object whose whole name is two numbers can no longer be queried by that name from a script.

The comment at the top of the file says that objects are looked up by Resolve, which is no longer the whole story, so I mend it. The promise behind it still holds, because the pointer from HitTest is used only while the reply is built. The command list in script_driver.h mentions only "query NAME" and will want a matching line separately.

A test should pin down that "query 10 20" parses with atPoint set and those coordinates, while "query Main Menu" still gives a name. In a loaded scene it should query a button's centre and expect the button's name, then put an object that catches taps over it and expect that object instead. A point with nothing under it should give a null name and "exists" false. A query by name, for a present and a missing object, should keep its current keys.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into calls on a running game and reports back as JSON lines. Run reads a line,
  * ParseScriptLine makes it a command or an error without touching the game, and Execute carries
- * the command out. Objects are looked up afresh by Resolve whenever a command needs one, so no
- * object pointer is kept between lines. The state, query and log replies are built from the live
+ * the command out. Objects are looked up afresh whenever a command needs one, by Resolve from a
+ * name or #TAG and by the game's hit test for a query at a point, so no object pointer is kept
+ * between lines. The state, query and log replies are built from the live
  * scene and the game's log and pass through Dump, which keeps each on one line. The first failing
  * line ends the run, while quit_ ends it normally.
  */
@@ -218,6 +219,33 @@
     if (c->IsAlive())
       if (const Text* t = FirstText(*c)) return t;
   return nullptr;
+}
+
+// The part of a query reply that both forms share. A missing object has the same keys.
+json Describe(const GameObject* o) {
+  json j;
+  j["exists"] = o != nullptr;
+  j["visible"] = Visible(o);
+  j["interactable"] = Interactable(o);
+  const Text* t = o ? FirstText(*o) : nullptr;
+  j["tag"] = o ? json(o->Tag) : json(nullptr);
+  j["text"] = t ? json(t->Value) : json(nullptr);
+  j["position"] = nullptr;
+  if (o) {
+    Vec3 p = o->WorldPosition();
+    j["position"] = json::array({Number(p.x), Number(p.y)});
+  }
+  return j;
+}
+
+// Answers for the object a tap at the point would hit, so a blocker on top is named and not the
+// button below it. While input is off a tap hits nothing, and the reply says the same.
+std::string PointQueryJson(const Game& game, Vec2 at) {
+  const GameObject* o = game.HitTest(at);
+  json j = Describe(o);
+  j["name"] = o ? json(o->Name) : json(nullptr);
+  j["point"] = json::array({Number(at.x), Number(at.y)});
+  return Dump(j);
 }
 
 const char* ConditionName(ScriptCommand::Condition c) {
@@ -268,7 +296,8 @@
     if (!point()) return fail(std::string(cmd) + " needs a canvas point X Y");
   } else if (cmd == "query") {
     c.kind = ScriptCommand::Kind::Query;
-    if (!needName()) return fail("query needs an object name or #TAG");
+    if (!point() && !needName())
+      return fail("query needs an object name or #TAG, or a point X Y");
   } else if (cmd == "drag") {
     c.kind = ScriptCommand::Kind::Drag;
     // The last word is the distance and all between is the name: "drag Card List -200" gives the
@@ -492,7 +521,10 @@
       out_.flush();
       return true;
     case K::Query:
-      out_ << QueryJson(c.name) << "\n";
+      if (c.atPoint)
+        out_ << PointQueryJson(game_, {static_cast<float>(c.x), static_cast<float>(c.y)}) << "\n";
+      else
+        out_ << QueryJson(c.name) << "\n";
       out_.flush();
       return true;
     case K::Log:
@@ -533,23 +565,8 @@
 // when it does not. burger_web_probe reads "visible" and "interactable" from this reply, so
 // renaming them changes what the page sees.
 std::string ScriptDriver::QueryJson(const std::string& name) const {
-  GameObject* o = Resolve(name);
-  json j;
+  json j = Describe(Resolve(name));
   j["name"] = name;
-  j["exists"] = o != nullptr;
-  j["visible"] = Visible(o);
-  j["interactable"] = Interactable(o);
-  if (o) {
-    const Text* t = FirstText(*o);
-    Vec3 p = o->WorldPosition();
-    j["tag"] = o->Tag;
-    j["text"] = t ? json(t->Value) : json(nullptr);
-    j["position"] = json::array({Number(p.x), Number(p.y)});
-  } else {
-    j["tag"] = nullptr;
-    j["text"] = nullptr;
-    j["position"] = nullptr;
-  }
   return Dump(j);
 }
 
